When an in-process request fails while it is being sent, or while its reply is being read back, the client's object model can keep a record of a request or reply that is destroyed straight afterwards. Such a failure should leave no record of either in the model, so that later work on the model never reaches a dead object. The original exception must still reach the caller, and successful turns must behave as before.

`run` has two steps that work with the client's model and are not protected against exceptions. The first is `request.post_send(_client_model, wire)`, which is called before `local_turn` is constructed. The second is `reply->post_recv(_client_model, back)`, because the `rmobj_r` call that makes the model forget the reply is an ordinary statement after it. In both cases the clean-up exists but depends on the step before it returning normally.

Take a request whose `post_send` throws halfway. Under the present lines `local_turn` does not exist yet, so nothing tells the model to forget the request, and the request is usually a local variable of a function further up the call chain than `execute`, which called `run`. The same happens if `_local_session->access(nullptr)` throws. Now take a reply whose `post_recv` throws on a damaged record. Control leaves before `rmobj_r`, the `unique_ptr` named `reply` deletes the object during unwinding, and any record made so far keeps its address. This matters because `ClientObjectModel` goes on using its records, and its `free_all` destroys every recorded object.

For the request, I construct `local_turn` first and move the sending, the flush and the access call into its block. The destructor then also calls `exit` on a request that never reached `enter`. That is allowed, because `Cmd` documents `exit` as doing nothing when `enter` took nothing. For the reply, I add a small guard, `local_reply`, in the style of `local_turn`. A `catch (...)` that forgets the reply and rethrows would also work, but it needs the `rmobj_r` call twice, once for each way out. Reusing `local_turn` does not fit, since it takes a `Cmd` and also ends the request's side of the store.

Lifetimes need care, because `get_concrete_ref` probably looks at the object's actual class, so the reply must still be alive when the guard runs. `reply` is declared before the guard, so unwinding destroys the guard first. On success the guard ends at its own closing brace, before `return reply`. The guard stores a plain `Response&` and builds the `obj_ref` only in the destructor, so it holds no reference of its own in the meantime. One difference remains: `rmobj_r` for the reply now runs in a destructor, so an exception from it would end the process. I accept that, since forgetting a record should not fail, but it is worth checking in the model. If `post_recv` throws before anything is recorded, `rmobj_r` is asked to remove an object the model may not know. That probably happens already today for replies that carry no records.

On a successful turn the steps keep their order: send, flush, access, enter, execute, write the reply, leave the store, read the reply back, forget it. A test should use one request whose `post_send` throws after recording itself in the client's model, and one whose reply throws from `post_recv` in the same way. In each case it should check that the same exception arrives and that the model no longer finds the object. A third case with a normal reply should confirm that the result is unchanged.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// Makes the client's model forget a reply however the reading of it ends. The
+// reply must outlive this object.
+class local_reply {
+public:
+    local_reply(Response& reply, ClientObjectModel& model) : _reply(reply), _model(model) {}
+    ~local_reply() { _model.rmobj_r(obj_ref(&Response::kmv_class, &_reply).get_concrete_ref(), 2); }
+    local_reply(const local_reply&) = delete;
+    local_reply& operator=(const local_reply&) = delete;
+
+private:
+    Response& _reply;
+    ClientObjectModel& _model;
+};
+
 // Ends the server side of an in-process turn however it ends: the client's
 // model forgets the request, and the request gives back its side of the store.
 class local_turn {
@@ -106,15 +120,16 @@
 std::unique_ptr<Response> DBClientIfLocal::run(Cmd& request)
 {
     std::stringstream wire;
-    request.post_send(_client_model, wire);
-    wire.flush();
-    _local_session->access(nullptr);
     std::unique_ptr<Response> reply;
     std::stringstream back;
     {
-        // Declared before enter, so the clean-up also happens when enter or a later step throws.
-        // It runs at the closing brace, after the reply has been written to back.
+        // Declared before the request is sent, so the clean-up also happens when the sending or a
+        // later step throws; exit does nothing for a request that never entered. It runs at the
+        // closing brace, after the reply has been written to back.
         local_turn turn(request, _client_model);
+        request.post_send(_client_model, wire);
+        wire.flush();
+        _local_session->access(nullptr);
         request.enter(wire);
         request.post_recv_local(_cmd_model, wire);
         request.execute(_conif);
@@ -138,9 +153,12 @@
     // is. Whether it becomes an exception or a null reference is up to the caller.
     if (reply->failed())
         return reply;
-    reply->post_recv(_client_model, back);
-    // The caller will destroy the reply, so the client's model must not keep a record of it.
-    _client_model.rmobj_r(obj_ref(&Response::kmv_class, reply.get()).get_concrete_ref(), 2);
+    {
+        // The reply is destroyed by the caller, or here when the reading throws, so the client's
+        // model must not keep a record of it in either case.
+        local_reply received(*reply, _client_model);
+        reply->post_recv(_client_model, back);
+    }
     return reply;
 }
 
